The protocol tests always write a request line or a confirmation whole, although a pipe may hand the tool only part of a line at a time. Please cover input that arrives in parts, for refused requests as well as for a request and its confirmation. A bad request must get the same single error line and leave the sandbox unchanged. A confirmation must count only as a whole line, so a leading "go" that turns out to belong to a longer line commits nothing. When the confirmation follows the map reply, the store should also be checked as unchanged while the tool still waits for it.

These tests treat the exchange as a sequence of complete lines. `BadInputTest` passes its whole input to `runWithInput`, which writes it in one write and closes standard input. The confirmation test has two deliveries, `AfterMapReply` and `SameWrite`. The first sends `requestLine` with one `send` and `c.confirmation` with another, and the second joins both into one write. In neither case does the tool find half a line in the pipe with the rest still to come.

That matters because a pipe carries bytes, not messages. A reader that takes whatever one read returns as a line passes whenever each line arrives in one write, yet it fails as soon as a line is divided. The harmful direction is the confirmation: if "go" arrives first and more text follows, such a reader commits changes that the host has not confirmed. The comment above the test promises that everything is committed on "go" and nothing otherwise, and that promise should not depend on how the bytes are grouped.

There is a second gap in the same place. After `session.readLine()` returns the map reply, the test goes straight on to send the confirmation. For a run that ends in a commit, it therefore never looks at the store at the moment when the changes are announced but not yet approved. A tool that wrote early and then reported success would give the same final result. Since the session already stops at this point, comparing the store there costs one snapshot.

I add a third value, `InHalves`, to `Delivery`. It keeps the order of `AfterMapReply` but divides each line into two writes. The existing table already selects its delivery per case, so new rows go through the same assertions as the old ones. A separate test for divided lines would have to repeat the setup with a retitle, a removal and a new reminder, and the two copies could drift apart.

The writing itself goes into a small function, `sendInHalves`, because the bad input tests need it too. It sends the first `bytes.size() / 2` bytes, sleeps for 50 milliseconds, runs a check given by the caller and sends the remainder. The check is a parameter because the two users have different expectations: for a bad request no store may exist, whereas for a confirmation the store must equal its earlier snapshot. Taking a snapshot inside the function would oblige `snapshotTree` to cope with a root that does not exist, and I would rather not rely on that.

The pause deserves some care. Without it, both writes would often be waiting in the pipe by the time the tool reads, and the test would silently become the old one. With it, the tool has usually read the first half on its own, but that is not guaranteed on a busy machine. The important property is that a slow machine can only weaken the test, never make it fail: if both halves are read together, a correct tool gives the same answer. Reads of the reply keep their own timeout of 30000 milliseconds, so the pause does not use up any deadline.

Dividing at the middle happens to give useful pieces. The confirmation "go\n" has three bytes, so it arrives as "g" and then "o\n", and the run must commit. "go\r\n" has four bytes and arrives as "go" and then "\r\n", which must also commit. "go" without a line feed arrives as "g" and "o", and the end of input completes the line. The request line is much longer, so its middle falls inside the JSON text.

The refusing rows are the more telling ones. "go \n" arrives as "go" followed by " \n", and "gone\n" arrives as "go" followed by "ne\n". Under the present deliveries a line like "gone\n" would reach the tool in one piece, so a reader that confuses a read with a line would still compare the full text and refuse it. Under `InHalves` the same reader sees exactly "go" first and commits, and the comparison with the old store then fails.

For bad input I run every existing parameter a second time, divided, instead of picking a few. "[1,2]" arrives as "[1" and ",2]", and the end of input closes it. "{}{}\ngo\n" arrives as "{}{}" and "\ngo\n". "[]\ngo\n" arrives as "[]\n" and "go\n", so the tool may already have answered and exited before the second write. That is harmless, because `ChildProcess::write` is documented to return false when the child no longer reads, and the test does not assert on the result of `send`. Empty input gives two empty writes and then the end of input.

Both bad input tests must expect the same outcome, so I move the present assertions into a fixture method, `expectRefused`. It takes the run and the sandbox state from before it, and it still checks the single line equal to `kBadInput`, the exit status 0, the absent store and the unchanged sandbox. The original test calls it after `runWithInput`, so none of its checks is lost. `sandboxState` leaves out the children's stderr files, so starting a `ToolSession` should not disturb the comparison.

In the confirmation test, a lambda `expectUntouched` compares the store with `before`, the snapshot taken ahead of the run. It runs after the map reply for both deliveries that wait for that reply, and also between the halves of each line for `InHalves`. `SameWrite` has no such moment, because the confirmation is already in the pipe. The comparison is sound for a tool that keeps its promise: until the confirmation is complete, the tool cannot tell an approved run from a refused one, and a refused run must leave the store as it was.

One assumption remains to be checked: that the tool keeps no temporary entry in the store while it waits and removes it only on exit. That would show up in the new comparison, although such an entry would probably already change a directory's modification time and so fail the refusing cases. Otherwise the program should need no change. The new file dependencies are only `<string>`, `<string_view>` and `<thread>`, and the comment above the test should state the stricter rule about waiting.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "tests/reminders_fixture.h"
 
 namespace kivo::hosttest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the tool is left with the first half of a line. Long enough that
+// it has usually read that half alone; when it has not, the test is weaker
+// but does not fail.
+constexpr Milliseconds kHalfLinePause{50};
+
+// Writes `bytes` in two halves with a pause between them, since a pipe may
+// hand over a line in parts. Calls `checkBetween` before the second half.
+// The tool may have ended by then, so a failed write is no test failure.
+template <typename Check>
+void sendInHalves(ToolSession& session, std::string_view bytes, Check checkBetween) {
+  const auto half = bytes.size() / 2;
+  session.send(bytes.substr(0, half));
+  std::this_thread::sleep_for(kHalfLinePause);
+  checkBetween();
+  session.send(bytes.substr(half));
+}
 
 struct BadInputCase {
   const char* name;
@@ -16,7 +37,19 @@
 };
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
-class BadInputTest : public RemindersTest, public ::testing::WithParamInterface<BadInputCase> {};
+class BadInputTest : public RemindersTest, public ::testing::WithParamInterface<BadInputCase> {
+ protected:
+  // Checks the outcome of a refused run; `before` is the sandbox's state
+  // ahead of it.
+  void expectRefused(const ToolRun& run, const Tree& before) {
+    std::vector<Json> lines = replyLines(run);
+    ASSERT_EQ(lines.size(), 1u) << describe(run);
+    EXPECT_EQ(lines[0], kBadInput);
+    EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << describe(run);
+    EXPECT_FALSE(fs::exists(storeRoot()));
+    EXPECT_EQ(describeDifference(before, sandboxState(sandbox)), "");
+  }
+};
 
 // A request that is not one JSON object on the first line ends the run
 // with a single error line, before the store is opened: no access is asked
@@ -24,12 +57,15 @@
 TEST_P(BadInputTest, RepliesBadInputAndTouchesNothing) {
   Tree before = sandboxState(sandbox);
   ToolRun run = runWithInput(sandbox, remindersBinary(), GetParam().input);
-  std::vector<Json> lines = replyLines(run);
-  ASSERT_EQ(lines.size(), 1u) << describe(run);
-  EXPECT_EQ(lines[0], kBadInput);
-  EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << describe(run);
-  EXPECT_FALSE(fs::exists(storeRoot()));
-  EXPECT_EQ(describeDifference(before, sandboxState(sandbox)), "");
+  expectRefused(run, before);
+}
+
+// The answer does not depend on how the input is divided into writes.
+TEST_P(BadInputTest, RepliesTheSameWhenTheInputArrivesInHalves) {
+  Tree before = sandboxState(sandbox);
+  ToolSession session(sandbox, remindersBinary());
+  sendInHalves(session, GetParam().input, [&] { EXPECT_FALSE(fs::exists(storeRoot())); });
+  expectRefused(session.finish(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +108,7 @@
 enum class Delivery {
   AfterMapReply,  // the confirmation is written once the map reply arrived
   SameWrite,      // request and confirmation in one write, before any reply
+  InHalves,       // as AfterMapReply, but each line in two writes with a pause between
 };
 
 struct ConfirmationCase {
@@ -86,7 +123,8 @@
 class ConfirmationTest : public RemindersTest, public ::testing::WithParamInterface<ConfirmationCase> {};
 
 // A run with pending changes of every kind (a retitle, a removal, a new
-// reminder) commits all of them on "go" and none of them otherwise.
+// reminder) commits all of them on "go" and none of them otherwise. While
+// the tool waits for the rest of its input, the store stays as it was.
 TEST_P(ConfirmationTest, CommitsEverythingOnGoAndNothingOtherwise) {
   const ConfirmationCase& c = GetParam();
   Json first = syncCommitted({{"items", {item("k1", "Call", kMay1At0800Z), item("k2", "Write", kMay1At0800Z)}}});
@@ -98,14 +136,24 @@
   Json request = {{"known", first["map"]},
                   {"items", {item("k1", "Call back", kMay1At0800Z), item("k3", "Read", kMay1At0800Z)}}};
   const std::string requestLine = request.dump() + c.requestEnd;
+  auto expectUntouched = [&] {
+    EXPECT_EQ(describeDifference(before, snapshotTree(storeRoot())), "") << "while the tool waits for input";
+  };
   ToolRun run;
   if (c.delivery == Delivery::SameWrite) {
     run = runWithInput(sandbox, remindersBinary(), requestLine + c.confirmation);
   } else {
     ToolSession session(sandbox, remindersBinary());
-    session.send(requestLine);
+    auto send = [&](std::string_view line) {
+      if (c.delivery == Delivery::InHalves)
+        sendInHalves(session, line, expectUntouched);
+      else
+        session.send(line);
+    };
+    send(requestLine);
     session.readLine();
-    session.send(c.confirmation);
+    expectUntouched();
+    send(c.confirmation);
     run = session.finish();
   }
   std::vector<Json> lines = replyLines(run);
@@ -152,7 +200,13 @@
                       ConfirmationCase{"EmptyLine", "\n", "\n", Delivery::AfterMapReply, false},
                       ConfirmationCase{"ExtraCarriageReturn", "\n", "go\r\r\n", Delivery::AfterMapReply, false},
                       ConfirmationCase{"GoOnTheThirdLine", "\n", "\ngo\n", Delivery::AfterMapReply, false},
-                      ConfirmationCase{"NoInTheSameWrite", "\n", "no\n", Delivery::SameWrite, false}),
+                      ConfirmationCase{"NoInTheSameWrite", "\n", "no\n", Delivery::SameWrite, false},
+                      ConfirmationCase{"GoInHalves", "\n", "go\n", Delivery::InHalves, true},
+                      ConfirmationCase{"CrLfGoInHalves", "\r\n", "go\r\n", Delivery::InHalves, true},
+                      ConfirmationCase{"GoInHalvesWithoutLineFeed", "\n", "go", Delivery::InHalves, true},
+                      // The first half is "go", but the line is not.
+                      ConfirmationCase{"TrailingSpaceInHalves", "\n", "go \n", Delivery::InHalves, false},
+                      ConfirmationCase{"LongerWordInHalves", "\n", "gone\n", Delivery::InHalves, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PrivacySettingCase {
